The price-list window tests cover a card print that fails, but not a print the user turns down. Cancelling the print dialog from the unavailable list or from the card printout, and leaving the card printout with Annulla, are untested. So is a printer that cannot start under the unavailable list.

Please cover these cases. A declined print should write no file and show no message, and the unsaved card should stay as typed. A broken printer under the list should show the shared list-print failure text. Otherwise, a declined print could start to look like an error unnoticed.

The print coverage here has a hole around the user saying no. `cardPrintFailure` sends the output to `missing/card.pdf`, presses `btnStampa`, and expects one warning and a window that closes by itself. The successful printouts are covered as well. What is missing is the third outcome: the print dialog opens and the user cancels it. The report code has a separate `Outcome::Cancelled` for this, documented as nothing printed and nothing to report, so it deserves its own checks.

The risk is concrete. If a window treated every outcome other than `Done` as a failure, a user who closes the print dialog would be told that the printer settings need checking. `cardPrintFailure` would still pass, because it only exercises a real failure. The opposite slip is a printout that goes ahead despite the cancel, and the failure case says nothing about that either.

I do not need a new print double. `fixture::PdfPrinter` always accepts the dialog, so it cannot express a refusal, but `testing::FakePrintDialog` in the shared test support already offers `Cancel` and `BrokenPrinter`, and it counts how often it was shown in `shown`. Installing my own hook through `report::setPrintDialogForTesting` would duplicate that class. The counter matters as much as the answer: without it, a button that did nothing would also produce no file and no message, and the test would pass for the wrong reason.

These cases all open a window from an editor command, press one button and look at what is left. I put that in a small helper, `pressIn`, built on `openFrom`, so the parent check and the guarantee that no modal window remains still apply. It returns what `openFrom` returns, namely whether the window closed by itself. `cardPrintFailure` has the same shape, so it can use the helper too, and its `QVERIFY` keeps the same meaning. The helper looks the button up as a `QAbstractButton`, because all it needs is `click`.

For the unavailable list I use two rows. With "cancelled", the fake answers `Cancel`, `shown` must be 1, the collected message texts must be an empty list, the PDF must not exist and the window must still be open. With "broken printer", the fake answers `BrokenPrinter`, `shown` must again be 1, and the texts must be exactly one entry, `msg::kListPrintFailed`. Suppose the list reported a cancel as a failure: the first row would compare a one-element list with an empty one and fail, whereas today nothing notices.

I compare the texts as a `QStringList` rather than checking a count and then an index. A mismatch then shows up in one comparison, and the empty case needs no special handling. I take the expected text from `msg::kListPrintFailed` because that constant is described as the message for failed list printouts, and the point is that the list uses the shared message. I leave the kind of box unchecked, since the constant does not settle it. I also do not require the list to stay open after a broken printer, because that is a separate decision I have no firm ground for.

The card has two ways out, so it also gets two rows. "Annulla" presses `btnAnnulla` and expects the print dialog to be shown 0 times. "print dialog cancelled" presses `btnStampa` and expects it to be shown once. In both rows the editor holds an unsaved code, SRV01, and afterwards I expect no message, no PDF, SRV01 still in `txtCodice` and no bytes in the archive file. If Annulla started a print, `shown` would be 1 against an expected 0, and the row would fail.

Whether the card window closes needs some care. `btnAnnulla` is documented as closing the dialog, so that row asserts it. After a cancelled print dialog, the window probably closes as well, since closing is the default for the end of the action, but either behaviour would be defensible to a user. I leave that unchecked, so the test does not fix a choice that has nothing to do with declining a print. `openFrom` closes the window if it is still up, so the row cannot hang.

The file checks rest on `out_`, which lives as long as the test object and is shared between tests. An absence check is only meaningful if no other test writes the same name, so the new cases use `unavailable-declined.pdf` and `card-declined.pdf`, separate from the names used for successful printouts. I extend the comment on `out_` to mention that a cancelled print must leave no file there, because that is now a second reason for using distinct names.

Nothing in the program has to change for this. The new cases describe behaviour that the outcome type, the card dialog and the shared message already promise. What they pin down is the line between a refusal, which stays silent, and a failure, which is reported, in both windows that print.

@@ -63,7 +63,8 @@
 
   std::unique_ptr<servicefixture::Editor> ed_;
   // Printouts are written here under different names per test; cardPrintFailure points into a
-  // subfolder that does not exist so that printing cannot write.
+  // subfolder that does not exist so that printing cannot write, and a cancelled print must leave
+  // no file here, so its name is one that no other test prints to.
   QTemporaryDir out_;
 
   // Opens the dialog behind the editor's command; `act` runs on it. A window still open afterwards
@@ -94,6 +95,11 @@
     // No modal window may remain after the command, whichever way it closed.
     [&] { QVERIFY(!QApplication::activeModalWidget()); }();
     return closedByItself;
+  }
+  // Opens the dialog behind the editor's command and presses one of its buttons; tells whether the
+  // window had closed by itself.
+  bool pressIn(const char* command, const char* dialogName, const char* button) {
+    return openFrom(command, dialogName, [&](QWidget* m) { child<QAbstractButton>(m, button)->click(); });
   }
   // Runs a search with the criteria given; returns the codes found.
   QStringList search(const Criteria& criteria, QString* count = nullptr) {
@@ -408,6 +414,33 @@
     QVERIFY(!text.contains(QStringLiteral("Cod. C3")));
     if (!empty) QVERIFY(text.indexOf(QStringLiteral("Cod. A1")) < text.indexOf(QStringLiteral("Cod. B2")));
     if (empty) QVERIFY(!text.contains(QStringLiteral("Cod.")));
+  }
+
+  // A print the user cancels is no failure: no file, no message, and the list stays open. A printer
+  // that cannot start gives the list printouts' shared message.
+  void unavailableNotPrinted_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("cancelled") << true << QStringList{};
+    QTest::newRow("broken printer") << false << QStringList{msg::kListPrintFailed};
+  }
+  void unavailableNotPrinted() {
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, said);
+    using testing::FakePrintDialog;
+    ed_->write({servicefixture::record("A1", {{"NonErogabile", kSi}})});
+    const QString pdf = out_.filePath(QStringLiteral("unavailable-declined.pdf"));
+    FakePrintDialog printer(pdf, cancelled ? FakePrintDialog::Cancel : FakePrintDialog::BrokenPrinter);
+    const bool closed = pressIn("cmdNonErogabile", "frmNonErogabili", "btnStampa");
+    // The dialog did come up, so the silence of a cancelled print is not that of a dead button.
+    QCOMPARE(printer.shown, 1);
+    QStringList texts;
+    for (const testing::Message& m : ed_->messages.seen) texts << m.text;
+    QCOMPARE(texts, said);
+    if (cancelled) {
+      QVERIFY(!closed);
+      QVERIFY(!QFileInfo::exists(pdf));
+    }
   }
 
   // --- Card printout ----------------------------------------------------------------------------
@@ -458,6 +491,30 @@
     QVERIFY(ed_->folder.bytes(kFile).isEmpty());
   }
 
+  // Annulla never reaches the print dialog; cancelling that dialog is no failure. Either way there
+  // is no file and no message, and the unsaved card stays as typed.
+  void cardNotPrinted_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("Annulla") << QByteArray("btnAnnulla") << 0;
+    QTest::newRow("print dialog cancelled") << QByteArray("btnStampa") << 1;
+  }
+  void cardNotPrinted() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, asked);
+    ed_->edit("txtCodice")->setText(QStringLiteral("SRV01"));
+    const QString pdf = out_.filePath(QStringLiteral("card-declined.pdf"));
+    testing::FakePrintDialog printer(pdf, testing::FakePrintDialog::Cancel);
+    const bool closed = pressIn("cmdStampa", "frmStampaListino", button.constData());
+    QCOMPARE(printer.shown, asked);
+    // Annulla itself closes the window.
+    if (asked == 0) QVERIFY(closed);
+    QVERIFY(ed_->messages.seen.isEmpty());
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(ed_->edit("txtCodice")->text(), QStringLiteral("SRV01"));
+    QVERIFY(ed_->folder.bytes(kFile).isEmpty());
+  }
+
   // The template's objects: Memo1..Memo10 and the value objects named like the editor's edits.
   void cardTemplateObjects() {
     report::Report r = servicecard::makeTemplate();
@@ -474,8 +531,7 @@
   void cardPrintFailure() {
     fixture::PdfPrinter printer(out_.filePath(QStringLiteral("missing/card.pdf")));
     // The window closes by itself even when printing did not succeed; the warning comes first.
-    QVERIFY(openFrom("cmdStampa", "frmStampaListino",
-                     [&](QWidget* m) { child<QPushButton>(m, "btnStampa")->click(); }));
+    QVERIFY(pressIn("cmdStampa", "frmStampaListino", "btnStampa"));
     QCOMPARE(ed_->messages.seen.size(), 1);
     QCOMPARE(ed_->messages.seen[0].kind, msg::Kind::Warning);
     QCOMPARE(ed_->messages.seen[0].text,
